Simplify the write path of TextFileLogStrategy. writeMessage() mixes the search for a free file name, the move of an oversized log and the preparation for the write in one nested block, with a loop that ends only through a break. The way a log file's path is put together is spelled out separately for the live, the moved and the error report file, and the debugger output of a line is written out twice. Each of these rules should stand in one place, so that the code can be read and changed safely. File names, error texts, counter values and debugger output must stay the same.

The first half of writeMessage() does several jobs at one level. It resolves the live path, decides whether the live file is too large, searches for a free numbered name, renames the file, advances _fileCount, and then makes sure the folder exists. Someone who only wants to know what happens before a line is written has to read through the whole search to find out. The decision is one condition, and the move is a separate operation that deserves a name.

The search itself is harder to read than it needs to be. It is a do loop with while (true), an uninitialised-looking target, and a break in the middle, and the increment comes after the break. What it expresses is simple: while the candidate exists, try the next number. A plain while loop on QFileInfo::exists(target) says exactly that, and its exit condition stands at the top.

The second problem is repetition of the path rule. The live file is logName plus ".log", a moved file is logName plus ".(", the counter and ").log", and the error report is logName plus ".LOG WRITE ERROR.", a random number and ".log". All of them then go through Platform::resolveUserPath(). So there is one rule, a base name, an optional suffix and the extension, written in three forms. I put it into logFilePath(), whose suffix is empty by default for the live file, and build the numbered form on top of it in movedFilePath().

The third repetition is smaller. The check of Platform::isDebugger() followed by Platform::debugConsole(line) closes both writeMessage() and reportLoggingError(). The two places belong together, because the comment in reportLoggingError() explains that a failed line is shown there since writeMessage() shows only successful ones. A shared showInDebugger() makes it plain that both do the same thing. The unconditional debugConsole() call for the error text is a different case, so I leave it alone.

Private member functions would be the obvious home for the move, since it needs logName and _fileCount. That would mean changing the class declaration for something that no other code has to know about. The anonymous namespace already holds fail() and WriteError, which the move needs, so free functions fit there. The cost is that moveAside() takes livePath, logName and the counter as parameters. I accept that, because the signature then shows what the move reads and what it modifies.

The counter has to be passed by reference. At present _fileCount is advanced inside the search, before the rename is attempted, and once more after a successful rename. If moveAside() worked on a copy and only handed back a result at the end, a failed rename would throw and lose the numbers that the search had already skipped. With unsigned &fileCount each increment lands in the member at once, as it does now.

As an example, let logName be "Logs/run" and _fileCount be 0, with an oversized live file and an existing "Logs/run.(0).log". The present loop finds that file, raises _fileCount to 1, finds "Logs/run.(1).log" free and breaks. The rename succeeds and _fileCount becomes 2. In the new loop the first target is also number 0, the condition holds, and target is rebuilt with ++fileCount, which is 1. That name is free, the loop ends, the rename goes to "Logs/run.(1).log", and the counter again ends at 2. The pre-increment matters here, because a post-increment would build number 0 a second time.

If the rename fails in that same example, the present code throws with _fileCount at 1, and the new code does the same, because the final increment comes after the check. The message keeps its wording, "move to " followed by the resolved target, " failed: " and the error string. QFile::rename() also remains the guard against a file that appears between the existence check and the move, so I keep its comment next to the call.

The error report path is the other example. With the random number 4711 the present lines build "Logs/run.LOG WRITE ERROR.4711.log" and resolve it. The new lines build only the suffix ".LOG WRITE ERROR.4711", and logFilePath() adds the base name and the extension, so the same relative path is resolved. The return when the report cannot be opened stays where it is, directly after that.

The size test stays in writeMessage(), because it is the decision that the function makes. It is still a strict comparison with MAX_FILE_SIZE, so a file of exactly that size is not moved and one byte more is enough to move it. The comment about testing before the write stays with it, since it explains the order of the steps in this function rather than the move.

The folder check evaluates QFileInfo(livePath).absolutePath() twice, once for the call and once for the error text. The live object already describes the same path, so I take the folder from it once. This is safe after a move, because absolutePath() depends on the path and not on whether the file exists. The line that computes created is different: live may have cached that the file exists, and after a move that would be wrong. It therefore has to keep its fresh QFileInfo::exists(livePath) call, or a new live file would not count as created.

Since behaviour is meant to stay put, a test should pin what could slip. The class offers fileCount(), and Platform has seams for the user folder, the debugger flag and the console sink, so this can be checked from outside. One case should place a file under number 0, exceed the limit, and expect the moved log under number 1, the old file untouched and a count of 2. Another should make the write fail with the debugger flag on, and expect a report file with the usual name pattern and the line shown once. A third should check that a successful write also shows its line once, and that nothing is shown with the flag off.

@@ -40,6 +40,40 @@
 {
     throw WriteError(what.toStdString());
 }
+
+// The path of one of this output's files. The suffix tells them apart; the live file has none.
+QString logFilePath(const QString &logName, const QString &suffix = QString())
+{
+    return Platform::resolveUserPath(logName + suffix + QStringLiteral(".log"));
+}
+
+QString movedFilePath(const QString &logName, unsigned number)
+{
+    return logFilePath(logName, QStringLiteral(".(") + QString::number(number) + QLatin1Char(')'));
+}
+
+// Moves the live file to the first free numbered name. The caller keeps fileCount between calls,
+// so a later search starts after the numbers already used.
+void moveAside(const QString &livePath, const QString &logName, unsigned &fileCount)
+{
+    // Never replace a moved log: take the next free counter.
+    QString target = movedFilePath(logName, fileCount);
+    while (QFileInfo::exists(target))
+        target = movedFilePath(logName, ++fileCount);
+    QFile file(livePath);
+    // QFile::rename() refuses an existing target, so a file that appears after the check is not
+    // overwritten.
+    if (!file.rename(target))
+        fail(QStringLiteral("move to ") + target + QStringLiteral(" failed: ") + file.errorString());
+    ++fileCount;
+}
+
+// Shows the line on the debug console, but only when the debugger flag is set.
+void showInDebugger(const QString &line)
+{
+    if (Platform::isDebugger())
+        Platform::debugConsole(line);
+}
 } // namespace
 
 // logName is built from LOCAL_PATH, so the class must declare LOCAL_PATH first: members are
@@ -78,32 +112,17 @@
 
 void TextFileLogStrategy::writeMessage(const QString &line)
 {
-    const QString livePath = Platform::resolveUserPath(logName + QStringLiteral(".log"));
-    QFileInfo live(livePath);
+    const QString livePath = logFilePath(logName);
+    const QFileInfo live(livePath);
     // Tested before the write, so a file may pass the limit by its last line; the next message
     // then moves it.
-    if (live.exists() && live.size() > MAX_FILE_SIZE) {
-        // Never replace a moved log: take the next free counter.
-        QString target;
-        do {
-            target = Platform::resolveUserPath(logName + QStringLiteral(".(") + QString::number(_fileCount) + QStringLiteral(").log"));
-            if (!QFileInfo::exists(target))
-                break;
-            // The counter is kept between calls, so a later search starts after the numbers
-            // already used.
-            ++_fileCount;
-        } while (true);
-        QFile file(livePath);
-        // QFile::rename() refuses an existing target, so a file that appears after the check is
-        // not overwritten.
-        if (!file.rename(target))
-            fail(QStringLiteral("move to ") + target + QStringLiteral(" failed: ") + file.errorString());
-        ++_fileCount;
-    }
+    if (live.exists() && live.size() > MAX_FILE_SIZE)
+        moveAside(livePath, logName, _fileCount);
 
     // Logs may name what a screen shows: readable by their owner only.
-    if (!Platform::makeOwnerFolder(QFileInfo(livePath).absolutePath()))
-        fail(QStringLiteral("cannot create folder ") + QFileInfo(livePath).absolutePath());
+    const QString folder = live.absolutePath();
+    if (!Platform::makeOwnerFolder(folder))
+        fail(QStringLiteral("cannot create folder ") + folder);
     // Must be asked before open(), which creates the file; only a new file needs its rights set.
     const bool created = !QFileInfo::exists(livePath);
     QFile file(livePath);
@@ -120,17 +139,16 @@
     // closing.
     if (file.error() != QFileDevice::NoError)
         fail(file.errorString());
-    if (Platform::isDebugger())
-        Platform::debugConsole(line);
+    showInDebugger(line);
 }
 
 void TextFileLogStrategy::reportLoggingError(const QString &error, const QString &line)
 {
     Platform::debugConsole(QStringLiteral("log write has failed ") + error);
     // A random number from 0 to 999999 keeps the report out of the log file that just failed.
-    const QString name = logName + QStringLiteral(".LOG WRITE ERROR.")
-        + QString::number(QRandomGenerator::global()->bounded(1000000)) + QStringLiteral(".log");
-    QFile file(Platform::resolveUserPath(name));
+    const QString suffix = QStringLiteral(".LOG WRITE ERROR.")
+        + QString::number(QRandomGenerator::global()->bounded(1000000));
+    QFile file(logFilePath(logName, suffix));
     // Gives up quietly, as the debug console already has the error.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
@@ -139,8 +157,7 @@
         + error + QStringLiteral("\r\nOrphaned message:\r\n") + line + QStringLiteral("\r\n");
     file.write(report.toUtf8());
     // writeMessage() shows a line only after a successful write, so a failed one is shown here.
-    if (Platform::isDebugger())
-        Platform::debugConsole(line);
+    showInDebugger(line);
 }
 
 void TextFileLogStrategy::cleanFiles()
